The comment in the Linux opener tests says that the browser may run for as long as the user keeps it open, but the stand-in browser exits as soon as it has filed its call. An opener that waited for the browser to close would therefore pass unnoticed, although it would freeze the program for a user. The tests should cover a browser that is left open, whether it comes from $BROWSER or is xdg-open: a second link still opens, the first browser keeps running, and the next command in the $BROWSER list is not started. A waiting opener should fail the tests, not hang them.

The script that FakeBrowser writes records its arguments, writes its parent's process id to `parent-<n>`, renames the record to `call-<n>` and is then finished. It lives for a few milliseconds. A real browser started from a desktop program often lives for hours, and the comment above TheBrowserIsNoChildOfTheProgram names that very situation. The stand-in never produces it, so what the comment describes is checked only through the parent's process id.

The gap matters because of what openUrl promises. The interface says that nothing is reported back to the caller, so the caller has every reason to expect it to return promptly. Suppose an opener started the browser through an intermediate process and then waited until the browser ended. The parent would still be a process other than ours, so both present expectations, `EXPECT_GT(parent, 0)` and `EXPECT_NE(parent, ::getpid())`, would hold. With a script that exits at once, the wait would be too short for anything to show it.

I therefore want the stand-in to have a second way of behaving: after filing its call it stays open. I make this a constructor argument with a default of exiting, so that a FakeBrowser constructed with a name alone keeps its short life. A two-valued enum reads better at the point of use than a bare `true`, because `Then::StaysOpen` says what the program does after the recording.

The test also has to know whether the browser is still running. A script that stays open writes its own process id to `open-<n>`, and `isOpen(n)` reads that file and probes the process with signal 0. The file alone would not be enough, because a browser that was killed would leave it behind. The process id alone would not be enough either, because an ended process that has not been reaped still answers the probe. When the script ends in the ordinary way it deletes the file, so `isOpen` reads no id, keeps `pid` at 0 and returns false.

The order inside the script is important. The process id has to be written before the rename to `call-<n>`, because the tests take the appearance of that file as the sign that the start has happened. If the id came later, a test could see the call, ask `isOpen` and get false for a browser that is perfectly alive. The staying itself has to come after the rename, since otherwise the call would be filed only when the browser closes.

A script that stays open needs two ways to end. It loops while its `open-<n>` file exists, so the removal of the folder in the destructor ends it within about a second, even if an assertion leaves the test early. After the rename it creates no further files, so it cannot put something into the folder while `remove_all` is clearing it. The loop is also limited to 30 rounds of one second, because an opener that waits would otherwise block the test forever, and a hung test says much less than a failed expectation.

Take `$BROWSER` set to the stand-in alone and the link `https://item.example/1.html`, with an opener that waits for the browser to end. With the present script, openUrl comes back after milliseconds, `call-0` is there with the one argument, and nothing looks wrong. With a stand-in that stays open, the same opener comes back after about 30 seconds. By then `open-0` is gone, so `isOpen(0)` is false and the expectation fails with a message. With an opener that does not wait, `call-0` appears promptly, `open-0` holds a live process id and `isOpen(0)` is true.

One start is not the whole story, because the user clicks a second link while the first window is still there. A shared helper therefore opens two links in turn through one opener, checks the argument and `isOpen` for each start, then checks that the first browser still runs after the second has started. It also expects exactly two calls, so a start that was repeated by then would show. The script numbers its start by counting the `call-*` files, and the helper waits for the first call before it opens the second link, so the numbers 0 and 1 are reliable.

The list in `$BROWSER` deserves its own case. Going on to the next command is meant for a command that cannot be started, and a browser that merely has not ended yet must not be taken for one. I put a stand-in that stays open first and an ordinary one second, run the helper on the first, and expect the second to have no calls. By that time two links have gone through, which gives a wrong fallback for the first link a fair chance to appear.

That case needs two stand-ins in one test, and the present folder name does not allow it. It is made of the process id and the test's name only, so for process 4711 both objects would use the same `jdsm-opener-4711-<test>` folder, and the second constructor's `remove_all` would delete the first program. Appending the program's name gives two folders, ending in `-first` and `-second`. The tests get their paths from `program()` and `dir()`, so the longer name should not affect them.

The xdg-open route gets the same helper, with `BROWSER` unset and `PATH` pointing at the stand-in's folder. Because `PATH` then holds nothing but the stand-in, the script has to call `/bin/sleep` and `/bin/rm` by their full paths, as it already does with `/bin/mv`. I would rather cover this route than assume that both commands are started in the same way, although they probably are.

Finally, TheBrowserIsNoChildOfTheProgram itself should use the browser that stays open. Its comment speaks of a browser that runs on, and its opener is a temporary that the test lets go of right after the call. Both present expectations stay, and one more states that the browser is still running at that point. I rely on the opener not waiting for the browser it starts, which agrees with the reason given in that comment. A new case that fails would therefore point at a real fault in the opener.

@@ -1,6 +1,7 @@
 // Handing links to the browser on a Linux desktop: $BROWSER or xdg-open, started without a shell.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,13 +19,17 @@
 namespace {
 
 // A program that stands in for the browser: it writes its argument count and each argument on a line
-// of its own to `out`, then renames the file into place so that a reader never sees half of it.
+// of its own to `out`, then renames the file into place so that a reader never sees half of it. After
+// that it exits, or stays open like a browser whose window the user has not closed yet.
 class FakeBrowser {
   public:
-    explicit FakeBrowser(const std::string& name)
+    enum class Then { Exits, StaysOpen };
+
+    // The folder carries the program's name too, so that one test can have several browsers.
+    explicit FakeBrowser(const std::string& name, Then then = Then::Exits)
         : dir_(std::filesystem::temp_directory_path() /
                ("jdsm-opener-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name)) {
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         program_ = dir_ / name;
@@ -34,8 +39,19 @@
                << "f='" << dir_.string() << "/tmp-'$$\n"
                << "echo $# > \"$f\"\n"
                << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$f\"; done\n"
-               << "echo $PPID > '" << dir_.string() << "/parent-'$n\n"
-               << "/bin/mv \"$f\" '" << dir_.string() << "/call-'$n\n";
+               << "echo $PPID > '" << dir_.string() << "/parent-'$n\n";
+        // One that stays open leaves its process id in `open-<n>` before the call is filed, so that
+        // whoever has seen the call finds it. It ends once that file is gone (the destructor sees to
+        // that), or by itself after 30 rounds: an opener that waits for the browser then fails its
+        // test instead of hanging it.
+        const std::string mark = "'" + dir_.string() + "/open-'$n";
+        if (then == Then::StaysOpen) script << "echo $$ > " << mark << "\n";
+        script << "/bin/mv \"$f\" '" << dir_.string() << "/call-'$n\n";
+        if (then == Then::StaysOpen) {
+            script << "i=0\n"
+                   << "while [ -e " << mark << " ] && [ $i -lt 30 ]; do i=$((i+1)); /bin/sleep 1; done\n"
+                   << "/bin/rm -f " << mark << "\n";
+        }
         script.close();
         std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
     }
@@ -54,6 +70,14 @@
         pid_t parent = 0;
         in >> parent;
         return parent;
+    }
+    // Whether the n-th start is still running, once that start has been seen. Always false for a
+    // browser that exits by itself.
+    bool isOpen(int n) const {
+        std::ifstream in(dir_ / ("open-" + std::to_string(n)));
+        pid_t pid = 0;
+        in >> pid;
+        return pid > 0 && ::kill(pid, 0) == 0;
     }
     int calls() const { return test::RecordedCalls(dir_).calls(); }
 
@@ -86,13 +110,46 @@
 // The browser may run for as long as the user keeps it open: it must not stay a child of the program,
 // for which a thread would have to wait (one the program could not join at exit) or a zombie remain.
 TEST(LinuxDesktopUrlOpener, TheBrowserIsNoChildOfTheProgram) {
-    FakeBrowser browser("recorder");
+    FakeBrowser browser("recorder", FakeBrowser::Then::StaysOpen);
     test::EnvironmentVariable env("BROWSER", browser.program());
     makeDesktopUrlOpener()->openUrl("https://item.example/4.html");
     ASSERT_TRUE(browser.awaitCall(0));
     const pid_t parent = browser.parentOf(0);
     EXPECT_GT(parent, 0);
     EXPECT_NE(parent, ::getpid());
+    EXPECT_TRUE(browser.isOpen(0)) << "the browser did not outlast the call that started it";
+}
+
+// Opens two links in turn with a browser that stays open: neither call may wait for it to close, and
+// the second start must leave the first one running.
+void expectLinksOpenSideBySide(const FakeBrowser& browser) {
+    const auto opener = makeDesktopUrlOpener();
+    const std::string urls[] = {"https://item.example/1.html", "https://item.example/3.html"};
+    for (size_t i = 0; i < std::size(urls); ++i) {
+        const int n = static_cast<int>(i);
+        opener->openUrl(urls[i]);
+        const auto args = browser.awaitCall(n);
+        ASSERT_TRUE(args) << "the browser was not started for " << urls[i];
+        EXPECT_EQ(*args, std::vector<std::string>{urls[i]});
+        EXPECT_TRUE(browser.isOpen(n)) << "the browser had already ended for " << urls[i];
+    }
+    EXPECT_TRUE(browser.isOpen(0)) << "the second link ended the first browser";
+    EXPECT_EQ(browser.calls(), 2);
+}
+
+TEST(LinuxDesktopUrlOpener, ABrowserLeftOpenHoldsUpNoFurtherLink) {
+    FakeBrowser browser("recorder", FakeBrowser::Then::StaysOpen);
+    test::EnvironmentVariable env("BROWSER", browser.program());
+    expectLinksOpenSideBySide(browser);
+}
+
+// Only a command that cannot be started passes the link on to the next one of the list.
+TEST(LinuxDesktopUrlOpener, ABrowserLeftOpenKeepsTheNextCommandUnused) {
+    FakeBrowser first("first", FakeBrowser::Then::StaysOpen);
+    FakeBrowser second("second");
+    test::EnvironmentVariable env("BROWSER", first.program() + ":" + second.program());
+    expectLinksOpenSideBySide(first);
+    EXPECT_EQ(second.calls(), 0);
 }
 
 TEST(LinuxDesktopUrlOpener, PlacesTheAddressWhereTheCommandSays) {
@@ -114,6 +171,13 @@
     EXPECT_EQ(*args, std::vector<std::string>{"http://item.example/2.html"});
 }
 
+TEST(LinuxDesktopUrlOpener, ADesktopOpenerLeftOpenHoldsUpNoFurtherLink) {
+    FakeBrowser browser("xdg-open", FakeBrowser::Then::StaysOpen);
+    test::EnvironmentVariable noBrowser("BROWSER", std::nullopt);
+    test::EnvironmentVariable path("PATH", browser.dir());
+    expectLinksOpenSideBySide(browser);
+}
+
 TEST(LinuxDesktopUrlOpener, NeverStartsAnythingForALinkThatIsNotAWebAddress) {
     FakeBrowser browser("recorder");
     test::EnvironmentVariable env("BROWSER", browser.program());
